The page painting tests repeat the same setup over and over. Four tests build a red image by hand, and three of them go on to paint it in exactly the same way. The colour tests switch the look and read two output variables each time. The image size is also typed again when the red pixels are counted, so changing one number without the other would quietly weaken a check. Please tidy this so that each test shows mainly its look, its rectangle and its expected result. Every existing check, expected value and failure message must stay.

These tests all rest on one idea: fill an image with red, let FillPageBackground paint a rectangle of it, and count what is still red. That idea is currently written out by hand in each painting test. The zero-height, plain-look and other-looks tests each set the look, construct a QImage in Format_RGB32, fill it, open a QPainter, call FillPageBackground, end the painter and then count. Only the look, the image size, the rectangle and the expected count differ between them, and those are the parts a reader has to dig out.

The repetition also carries a small risk, because the image size appears twice. The zero-height test constructs a 50 by 50 image and later passes the box {0, 0, 50, 50} to CountColor. If somebody enlarges the image and forgets the box, the count covers only a corner. In the zero-height and plain-look tests the expected number would still match that corner, so a stray painted pixel elsewhere would go unnoticed. The box is always meant to be the whole image, so it should come from the image itself.

The colour tests have a similar problem on a smaller scale. GetPageColors returns its result through two QColor references, so the first test declares bg and fg once and reuses them across three looks. Each expectation therefore depends on which SetCurrentAppLook and GetPageColors calls ran last before it. It is readable at this length, but the look and the colour expected for it sit on separate lines, with shared mutable variables between them.

I want four small helpers in the anonymous namespace, ahead of the fixture. ColorsInLook sets a look and returns both colours in a struct with the members background and text. RedImage makes the red canvas. PaintedInLook sets a look, paints one rectangle into a red canvas and returns the image. UntouchedPixels counts red over the full width and height of whatever image it receives. Each one covers a step that is already repeated, and none of them decides what a test expects.

I considered a single helper that paints and returns the count directly, since three tests need nothing else. The black-style test does not fit it, because it works with its own painter, a green pen of width 3 and a blue brush, and it also reads individual pixels. Keeping the canvas, the painting and the counting separate lets that test share the canvas and the count while it keeps its own painter. I do not want to replace that painter with a default one, because the custom pen and brush are part of what the test exercises.

Another option is to let PaintedInLook set a pen and a brush and check afterwards that they are preserved. The header does promise that the painter's pen and brush are left as they were. However, that would add a new check to every look, and the purpose here is only to remove repetition. A wider check of the pen and brush deserves its own decision, so PaintedInLook uses a plain painter, just as the three tests do today.

A parameterised test is a further possibility, but the cases differ in more than their data. One loops over three looks with an empty rectangle, one uses only the plain look, and one walks a range of looks. Merging them into a table would blur the reason for each and change the test names. Keeping the tests and shortening their bodies is the smaller step.

The zero-height case makes a good worked example. With kLookWindows7, the present lines set the look, build the 50 by 50 red image, paint QRect(0, 20, 50, 0) and expect 2500 red pixels in the box {0, 0, 50, 50}. With the helpers, PaintedInLook(look, 50, 50, QRect(0, 20, 50, 0)) performs the same calls in the same order, and UntouchedPixels derives the same box from image.width() and image.height(). The expected number remains 2500, and the look is still streamed into the failure message.

For the black style, the canvas is 60 by 530 and the painted rectangle covers 40 by 510 pixels. The expected remainder is 31800 minus 20400, which is 11400, and the expectation keeps the form 60 * 530 - 40 * 510 along with its "nothing outside" text. Only the box argument disappears, because UntouchedPixels reads 60 and 530 from the image. The image has to stay non-const in this test, since the test opens its own QPainter on it.

The unknown-look test needs some care because the order of calls is its whole point. Silver has to be set before 40000, so the separate SetCurrentAppLook(kLookOffice2007Silver) call stays in front. ColorsInLook(40000) then makes the second switch and reads the colours, and the background must still be 214, 215, 222. The helper must not reset the look or restore an earlier one, or that sequence would no longer mean anything.

This also means that ColorsInLook and PaintedInLook change global state, which their names only hint at, so their comments should say that the look stays set. The fixture's comment already explains that the look is reset after every test, which keeps this from leaking between tests. Another detail is that PaintedInLook must end its painter before returning the image, as the present tests do before they count. Fresh QColor objects on each ColorsInLook call also mean that a colour left unset can no longer be mistaken for one from the previous look.

No new test is needed, since the existing expectations are what must hold. The blue text colour 64, 64, 128, the black background 32, 32, 32, the palette comparisons for the plain look and the four red counts all keep their values. The expectations stay in the test bodies rather than moving into the helpers, so a failure still points to the line of the test concerned. The helpers use only Qt types and functions these tests already rely on, so no further include is required.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// What GetPageColors reports, as one value.
+struct ReportedColors {
+    QColor background;
+    QColor text;
+};
+
+// Switches to `look`, which stays set, and returns the page colours in it.
+ReportedColors ColorsInLook(int look)
+{
+    SetCurrentAppLook(look);
+    ReportedColors colors;
+    GetPageColors(colors.background, colors.text);
+    return colors;
+}
+
+QImage RedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Switches to `look`, which stays set, and returns a red image of the given size with the page
+// background painted into `rect`.
+QImage PaintedInLook(int look, int width, int height, const QRect& rect)
+{
+    SetCurrentAppLook(look);
+    QImage image = RedImage(width, height);
+    QPainter painter(&image);
+    FillPageBackground(painter, rect);
+    painter.end();
+    return image;
+}
+
+// Number of pixels still red in the whole image.
+int UntouchedPixels(const QImage& image)
+{
+    return CountColor(image, {0, 0, image.width(), image.height()}, Qt::red);
+}
+
 class PagePainting : public ::testing::Test {
 protected:
     // Resetting the look after every test keeps results from depending on the order the tests run
@@ -24,19 +64,13 @@
 
 TEST_F(PagePainting, GetPageColorsFollowsTheCurrentLook)
 {
-    QColor bg, fg;
-    SetCurrentAppLook(kLookOffice2007Blue);
-    GetPageColors(bg, fg);
-    EXPECT_EQ(fg, QColor(64, 64, 128));
-    SetCurrentAppLook(kLookOffice2007Black);
-    GetPageColors(bg, fg);
-    EXPECT_EQ(bg, QColor(32, 32, 32));
+    EXPECT_EQ(ColorsInLook(kLookOffice2007Blue).text, QColor(64, 64, 128));
+    EXPECT_EQ(ColorsInLook(kLookOffice2007Black).background, QColor(32, 32, 32));
 
-    SetCurrentAppLook(kLookPlain);
-    GetPageColors(bg, fg);
     // The plain look takes its colours from the application palette instead of a fixed pair.
-    EXPECT_EQ(bg, QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(fg, QApplication::palette().color(QPalette::WindowText));
+    const ReportedColors plain = ColorsInLook(kLookPlain);
+    EXPECT_EQ(plain.background, QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(plain.text, QApplication::palette().color(QPalette::WindowText));
 }
 
 TEST_F(PagePainting, UnknownLookTakesTheLastOffice2007Style)
@@ -44,17 +78,13 @@
     SetCurrentAppLook(kLookOffice2007Silver);
     // 40000 is no look id. The colours stay those of the Office 2007 style set last, silver here,
     // whose background is 214, 215, 222.
-    SetCurrentAppLook(40000);
-    QColor bg, fg;
-    GetPageColors(bg, fg);
-    EXPECT_EQ(bg, QColor(214, 215, 222));
+    EXPECT_EQ(ColorsInLook(40000).background, QColor(214, 215, 222));
 }
 
 TEST_F(PagePainting, BlackStyleIsAGreyGradientOfBands)
 {
     SetCurrentAppLook(kLookOffice2007Black);
-    QImage image(60, 530, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image = RedImage(60, 530);
     QPainter painter(&image);
     const QPen pen(Qt::green, 3);
     const QBrush brush(Qt::blue);
@@ -81,34 +111,24 @@
     EXPECT_EQ(PixelAt(image, 20, 519), QColor(16, 16, 16));
     // Only the 40 by 510 rectangle may change: 60·530 − 40·510 = 31800 − 20400 = 11400 red pixels
     // must remain.
-    EXPECT_EQ(CountColor(image, {0, 0, 60, 530}, Qt::red), 60 * 530 - 40 * 510) << "nothing outside";
+    EXPECT_EQ(UntouchedPixels(image), 60 * 530 - 40 * 510) << "nothing outside";
 }
 
 TEST_F(PagePainting, ZeroHeightRectanglePaintsNothing)
 {
     for (int look : {kLookOffice2007Black, kLookOffice2007Blue, kLookWindows7}) {
-        SetCurrentAppLook(look);
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
         // QRect(0, 20, 50, 0) has zero height, so all 2500 pixels of the 50 by 50 image must stay
         // red in every look tried.
-        FillPageBackground(painter, QRect(0, 20, 50, 0));
-        painter.end();
-        EXPECT_EQ(CountColor(image, {0, 0, 50, 50}, Qt::red), 2500) << look;
+        const QImage image = PaintedInLook(look, 50, 50, QRect(0, 20, 50, 0));
+        EXPECT_EQ(UntouchedPixels(image), 2500) << look;
     }
 }
 
 TEST_F(PagePainting, PlainLookLeavesThePageAsItWas)
 {
-    SetCurrentAppLook(kLookPlain);
-    QImage image(30, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    FillPageBackground(painter, QRect(0, 0, 30, 30));
-    painter.end();
+    const QImage image = PaintedInLook(kLookPlain, 30, 30, QRect(0, 0, 30, 30));
     // All 900 pixels stay red: the plain look paints no background at all.
-    EXPECT_EQ(CountColor(image, {0, 0, 30, 30}, Qt::red), 900);
+    EXPECT_EQ(UntouchedPixels(image), 900);
 }
 
 TEST_F(PagePainting, OtherLooksFillTheWholeRectangle)
@@ -118,13 +138,8 @@
     for (int look = kFirstAppLook + 1; look <= kLastAppLook; ++look) {
         if (look == kLookOffice2007Black)
             continue;
-        SetCurrentAppLook(look);
-        QImage image(30, 60, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        FillPageBackground(painter, QRect(0, 0, 30, 60));
-        painter.end();
-        EXPECT_EQ(CountColor(image, {0, 0, 30, 60}, Qt::red), 0) << look;
+        const QImage image = PaintedInLook(look, 30, 60, QRect(0, 0, 30, 60));
+        EXPECT_EQ(UntouchedPixels(image), 0) << look;
     }
 }
 
